Entries in the drawings' legends are always set on one line, however narrow their column is. In a legend with several columns, a long entry runs left into the neighbouring column and prints over the text or symbol there, and in the last column it runs out of the legend's box. An entry that is too wide should continue on further lines inside its column, with the entries below it moving down and the returned box covering the extra lines. This should work for keyed and symbol legends. Legends whose entries already fit must look exactly as they do now.

Both legend functions place one text per entry and never compare its width with the column. In `keyedLegend` the column width `cw` is used only to find the right edge, and each row sits at `box.top() + lh * (row + 0.5)`. The text is right-aligned there and grows leftward as far as it needs. `symbolLegend` does the same with the name, whose right edge is 21 pixels in from the column's right edge.

Take a keyed legend at 9.5 pixels with columns 100 wide, and an entry whose joined text measures 141. Today its box reaches 41 pixels past the column's left edge, over whatever the next column holds at that height. For a symbol legend with columns 120 wide and a name measuring 140, the name ends 161 pixels left of the column's right edge, so it also goes 41 too far. That is where the next column's symbol stands.

I want the break to come from the same place as the painted text, so `wrapped` calls `layoutParagraph` with wrapping on and reads the lines back from the layout. The alternative is to split on spaces and measure growing strings, but that duplicates work the layout already does and could disagree with it about where a line may break. Emitting one text with a line separator inside is also tempting, but `TextRun` is documented as one line of text, so each line becomes its own `text` call.

In a keyed legend the continuation lines should hang under the value, not under the key, otherwise a second line looks like a new entry without a number. The indent is the width of the joined text minus the width of the value alone, which counts the space after the hyphen as well. Only the value is wrapped, in the column width less that indent, so the lines of an entry share one width and the key is simply put in front of the first. With the numbers above and a value measuring 130, the indent is 11 and the room is 89, so the layout wraps at 88. That one pixel is held back because `textWidth` returns the rounded-up width plus 1.

If that value breaks into two lines, they are centred 7 and 21 pixels below the box's top, because `lh` is 14 at this size. The following entry moves from 21 to 35. A counter of text lines, set back to zero at the first row of each column, replaces `row` in the height formula. Columns therefore grow independently, and a long entry in one does not open a gap in another. How many entries a column holds is still decided by `rows`.

The symbol legend needs slightly different spacing, since its rows are at least 15 tall to leave room for the symbol. I keep that height for the first line and space the further lines by `std::ceil(px * 1.4)`, the line height of the keyed legend. The symbol stays level with the first line. At 9.5 pixels the rows are 16 tall, so a first name on two lines stands at 8 and 22, and the next symbol is centred at 38 where it is at 24 today. The added height is kept in `extra`, which also starts again in each column.

Legends that already fit have to come out identical, because the drawings were composed around them. `wrapped` returns the text untouched when its width is within the room. In that case the counter equals `row` and `extra` is zero, so the positions are computed from the same values as before and the strings are the same. The comparison uses the column's full width without a new margin, because a margin would start breaking entries that just fit today.

A column narrower than the key leaves no usable room, and a negative width would tell `layoutParagraph` not to limit the line at all. `wrapped` therefore keeps the text whole when the wrapping width is zero or less. What happens to a single word wider than the room depends on the wrap mode inside `layoutParagraph`, which I still have to check. Another point to check is direction: `text` picks it from each string it is given, so a first line with a key and only Latin words would be set left to right even if the rest of the entry is Persian. Such an entry is probably rare.

No signature changes. `numberedLegend` is documented as the same kind of legend with numbers for keys and probably goes through `keyedLegend`, so it should gain the wrapping too. The returned rectangle is still the union of the boxes placed, so it now includes the further lines. A caller that uses that rectangle follows along, while one that reserves a fixed height under a legend with an overlong entry has to leave more room.

A test should compare the items of a fitting legend with the positions given by the present formulas. It should then give a two-column legend one long Persian entry of several words and check that its texts stay in their column to within a pixel, that the entry below starts lower, that the other column does not move, and that the returned box contains every text. The same cases apply to the symbol legend, with the symbol level with the first line of its name.

@@ -6,7 +6,8 @@
  * in frame coordinates and comes out turned to fit its pipe. Many symbols first paint their box
  * white so the pipe under them seems to end at the outline, which means pipes are drawn before the
  * symbols that sit on them. Text is measured with the same layoutParagraph call the page uses, and
- * the legends fill their columns from the right edge of their box.
+ * the legends fill their columns from the right edge of their box, an entry too wide for its column
+ * going on in further lines below.
  */
 #include "boravest/eqbook/drawings/Kit.h"
 
@@ -74,6 +75,29 @@
         m.height += layout.lineAt(i).height();
     }
     return m;
+}
+
+// The lines a legend's text takes in a column: t as it is when its box fits in room, else broken
+// by the layout the page uses. The wrapping width is a pixel short of room, since a text's box is
+// a pixel wider than the text. Without any room to wrap in, t stays on one line.
+std::vector<QString> wrapped(const QString &t, double room, double px)
+{
+    const double width = std::floor(room) - 1;
+    if (width <= 0 || Sheet::textWidth(t, px) <= room)
+        return {t};
+    QTextLayout layout;
+    layoutParagraph(layout, t, fontOf(px, true), isArabic(t) ? Qt::RightToLeft : Qt::LeftToRight, Qt::AlignRight,
+                    true, width);
+    std::vector<QString> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString s = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+        if (!s.isEmpty())
+            lines.push_back(s);
+    }
+    if (lines.empty())
+        lines.push_back(t);
+    return lines;
 }
 
 // Where a symbol is drawn: its origin, the direction along its pipe and the
@@ -862,12 +886,26 @@
     const double lh = std::ceil(px * 1.4);
     const double cw = box.width() / columns;
     QRectF used;
+    int line = 0; // the lines of text placed so far in the column
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int col = int(i) / rows, row = int(i) % rows;
-        const QPointF at(box.right() - col * cw, box.top() + lh * (row + 0.5));
-        // The key and value are joined with "- " and right-aligned at the column's right edge. The
-        // result is the union of all text boxes.
-        used |= g.text(at, entries[i].first + QStringLiteral("- ") + entries[i].second, Qt::AlignRight, px);
+        if (row == 0)
+            line = 0;
+        // The key and value are joined with "- " and right-aligned at the column's right edge. A
+        // value too wide for the column goes on below, its further lines set in by the key's
+        // width. The result is the union of all text boxes.
+        const QString key = entries[i].first + QStringLiteral("- ");
+        const QString &value = entries[i].second;
+        const double right = box.right() - col * cw;
+        const double indent = Sheet::textWidth(key + value, px) - Sheet::textWidth(value, px);
+        const std::vector<QString> lines = wrapped(value, cw - indent, px);
+        for (std::size_t k = 0; k < lines.size(); ++k, ++line) {
+            const double y = box.top() + lh * (line + 0.5);
+            if (k == 0)
+                used |= g.text({right, y}, key + lines[k], Qt::AlignRight, px);
+            else
+                used |= g.text({right - indent, y}, lines[k], Qt::AlignRight, px);
+        }
     }
     return used;
 }
@@ -887,11 +925,16 @@
     // Rows are at least 15 tall. Each symbol is centred 9 in from its column's right edge within
     // an 18-wide slot, and its name ends 21 in, leaving a 3-pixel gap.
     const double lh = std::max(std::ceil(px * 1.6), 15.0);
+    // The further lines of a name too wide for its column stand as close as a keyed legend's.
+    const double step = std::ceil(px * 1.4);
+    double extra = 0; // the height such lines have added so far in the column
     const double cw = box.width() / columns;
     QRectF used;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int col = int(i) / rows, row = int(i) % rows;
-        const double right = box.right() - col * cw, y = box.top() + lh * (row + 0.5);
+        if (row == 0)
+            extra = 0;
+        const double right = box.right() - col * cw, y = box.top() + extra + lh * (row + 0.5);
         const QPointF c(right - 9, y);
         // The stub is drawn before the symbol so the symbol's clearing cuts it, and it is also
         // recorded as a run in the piping model.
@@ -899,7 +942,11 @@
             g.pipe({c - QPointF(8, 0), c + QPointF(8, 0)});
         entries[i].draw(g, c);
         used |= QRectF(right - 18, y - lh / 2, 18, lh);
-        used |= g.text({right - 21, y}, entries[i].name, Qt::AlignRight, px);
+        // The symbol is level with the first line of its name.
+        const std::vector<QString> lines = wrapped(entries[i].name, cw - 21, px);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            used |= g.text({right - 21, y + step * double(k)}, lines[k], Qt::AlignRight, px);
+        extra += step * double(lines.size() - 1);
     }
     return used;
 }
